The C++ client accepts arguments that it doesn't understand and runs anyway. A misspelled NAME is ignored, a mode other than report lists the finds, swap=true leaves swapping off, and a LENGTH of 4k reads four bytes. A test with such a slip compares output for settings that nobody asked for, and may pass. The client should refuse an unknown mode, an unknown NAME, a setting without '=', unknown section letters and a malformed or out-of-range whole number, naming the argument on stderr and exiting with 2 before it prints any results. Well-formed arguments must keep working as they do.

The client exists to drive the installed library from a command line, so its output is only worth comparing if the settings that reach the library are the ones on that line. At present nothing guarantees this. apply returns void and its chain of name tests has no final else, so a pair such as minstrlne=8 matches no branch and the default minstrlen of 3 stays in force. The run then exits with 0, just as a correct one would.

The values are as loose as the names. atoi returns 0 when no number can be read, and it stops silently at the first character that doesn't belong to one. With swap=true the present line computes atoi("true") != 0, which is false, so the argument that is meant to turn swapping on leaves it off. With min=1e3 the bound becomes 1 rather than 1000. For a value that doesn't fit an int, atoi has no defined result at all. LENGTH has the same weakness through strtoul, where 4k gives 4.

The sections branch goes wrong in its own way, because the absence of a letter clears its flag. sections=all contains none of i, f, d and s, so it turns all four sections off, and the library documents that nothing is reported when none is set. A setting without '=' is stranger still: find returns npos, npos + 1 wraps to 0, and the value becomes the whole argument. A bare sections therefore selects integers and strings, because the word itself contains an i and an s.

I want all of these treated alike: the client names the argument on stderr and exits with 2, the code that it already uses for its usage error. That keeps a bad command line distinct from 1, which main returns when the library call or the flush fails. apply therefore returns a bool, and main turns false into a message. The settings are parsed before the library is called, so a refused run leaves stdout empty.

For whole numbers I use strtoll with an end pointer instead of from_chars. from_chars is tidier on a string_view, but it rejects a leading plus sign and leading white space, both of which atoi accepts, and I don't want to take away spellings that work today. The conversion counts only if it consumed at least one character and stopped at the terminating zero. The range check is std::in_range on the destination type, plus ERANGE for values that even long long can't hold. errno has to be cleared first, since strtoll never resets it.

Making that reader a template lets the same code serve the 32-bit settings and LENGTH, which is a std::size_t. A negative LENGTH is then refused, because in_range compares by value and not by bit pattern. Under strtoul, -1 wraps to the largest unsigned long, which is then used as the size of the vector. The settings keep their full 32-bit range, including negative values: tovrakel.h says that every value of every field is accepted, so the client has no business narrowing align or minstrlen.

smallfloat gets its own small reader around strtod, with the same demand that the whole text is consumed. I deliberately don't check ERANGE there. strtod may report it for tiny values that are still usable thresholds, and atof passes such values along today. So smallfloat=1e-8 and smallfloat=-1 behave as before, while smallfloat=tiny, which currently becomes 0, is refused.

Some inputs look odd but have to stay valid. An empty sections= is the natural way to ask for no section, and it contains no unknown letter, so it passes. Repeated letters pass as well. swap keeps its meaning that any nonzero number turns it on, so swap=2 still works. An empty value for a number, such as min=, stops working: it gives 0 now, but it is far more likely to be an unset variable in a script than a wish for zero.

The mode is compared with both names after the stream check, so too few arguments or a file that can't be opened still produce the existing usage line. Today Report with a capital R falls through to findAll; it will give "client: bad mode: Report" instead. Once the mode is known to be one of the two, the conditional that picks report or findAll can stay as it is, apart from using the checked name. Its comment has to change, though, since other modes no longer reach it.

A test should pin both sides. Each kind of bad argument should give exit code 2, an empty stdout and its own text on stderr: minstrlne=8, swap=true, sections=all, a bare sections, a LENGTH of 4k and the mode Report cover the cases. On the accepting side, sections=, swap=1 and min=-2147483648 should still run, the last because it sits exactly on the edge of the range. Existing scripts that call the client probably pass well-formed arguments only, but that still has to be checked, because a typo that goes unnoticed now will make them fail.

@@ -2,42 +2,77 @@
 // first bytes, or its finds one per line as the report shows them.
 //   client report|finds FILE LENGTH [NAME=VALUE...]
 // NAME is sections (letters i, f, d, s), swap, align, min, max, minstrlen or
-// smallfloat.
+// smallfloat. An argument that can't be understood is named on stderr, and
+// the exit code is 2.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <string_view>
 #include <tovrakel/tovrakel.hpp>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// True when the whole text is a number that Integer can hold: "", "4k" and, for an unsigned type,
+// "-1" give false, and `number` means nothing then.
+template <typename Integer>
+bool readInteger(const std::string& text, Integer& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    number = static_cast<Integer>(value);
+    return end != text.c_str() && *end == '\0' && errno != ERANGE && std::in_range<Integer>(value);
+}
+
+// The same for a double, except that a value out of range is taken as strtod returns it.
+bool readReal(const std::string& text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
 // Splits at the first '=' and compares whole names, so the order of the tests doesn't matter and
-// "min" can't catch "minstrlen". The value is copied into a std::string because atoi and atof need
-// a terminating zero, which a string_view doesn't promise.
-void apply(tovrakel::Settings& s, std::string_view pair) {
+// "min" can't catch "minstrlen". The value is copied into a std::string because strtoll and strtod
+// need a terminating zero, which a string_view doesn't promise. False means that the pair was not
+// understood; `s` is not to be used then.
+bool apply(tovrakel::Settings& s, std::string_view pair) {
+    if (pair.find('=') == std::string_view::npos) {
+        return false;
+    }
     const std::string_view name = pair.substr(0, pair.find('='));
     const std::string value(pair.substr(pair.find('=') + 1));
     if (name == "sections") {
+        if (value.find_first_not_of("ifds") != std::string::npos) {
+            return false;
+        }
         // Each letter's absence clears its flag: "sections=d" leaves only doubles on.
         s.searchint = value.find('i') != std::string::npos;
         s.searchfloat = value.find('f') != std::string::npos;
         s.searchdouble = value.find('d') != std::string::npos;
         s.searchstring = value.find('s') != std::string::npos;
     } else if (name == "swap") {
-        s.swap = std::atoi(value.c_str()) != 0;
+        int number = 0;
+        if (!readInteger(value, number)) {
+            return false;
+        }
+        s.swap = number != 0;
     } else if (name == "align") {
-        s.align = std::atoi(value.c_str());
+        return readInteger(value, s.align);
     } else if (name == "min") {
-        s.min = std::atoi(value.c_str());
+        return readInteger(value, s.min);
     } else if (name == "max") {
-        s.max = std::atoi(value.c_str());
+        return readInteger(value, s.max);
     } else if (name == "minstrlen") {
-        s.minstrlen = std::atoi(value.c_str());
+        return readInteger(value, s.minstrlen);
     } else if (name == "smallfloat") {
-        s.smallfloat = std::atof(value.c_str());
+        return readReal(value, s.smallfloat);
+    } else {
+        return false;
     }
+    return true;
 }
 
 void printFind(const tovrakel::Find& find) {
@@ -55,6 +90,12 @@
     }
 }
 
+// Names the argument that was not understood; returns the exit code for it.
+int refuse(const char* what, const char* argument) {
+    std::fprintf(stderr, "client: bad %s: %s\n", what, argument);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,18 +106,28 @@
         std::fprintf(stderr, "usage: client report|finds FILE LENGTH [NAME=VALUE...]\n");
         return 2;
     }
+    const std::string_view mode = argv[1];
+    if (mode != "report" && mode != "finds") {
+        return refuse("mode", argv[1]);
+    }
+    std::size_t length = 0;
+    if (!readInteger(argv[3], length)) {
+        return refuse("LENGTH", argv[3]);
+    }
     tovrakel::Settings settings;
     for (int i = 4; i < argc; ++i) {
-        apply(settings, argv[i]);
+        if (!apply(settings, argv[i])) {
+            return refuse("setting", argv[i]);
+        }
     }
     // Sized for the full LENGTH first, then cut to what was read: with LENGTH 100 and a file of 40
     // bytes, gcount is 40 and the report covers 40 bytes. The short read sets the stream's fail
     // bit, but gcount stays valid.
-    std::vector<unsigned char> data(std::strtoul(argv[3], nullptr, 10));
+    std::vector<unsigned char> data(length);
     file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size()));
     data.resize(static_cast<std::size_t>(file.gcount()));
-    // Any mode other than "report" lists the finds.
-    const int status = std::string_view(argv[1]) == "report"
+    // The mode was checked above, so one that isn't "report" is "finds".
+    const int status = mode == "report"
                            ? tovrakel::report(data, settings,
                                               [](std::string_view piece) {
                                                   // True means that the piece was written short.
